The pipe editor's length field only takes metres. To lay a pipe over a quarter of a working, the user has to look up the working's length and do the sum by hand, because a text such as "25 %" is rejected as an invalid number.

Let the length also be given as a percentage of the working's length, with the percent sign at the end and optional blanks around it. A percentage of 0 or less is refused with the existing length message, and one above 100 with a message of its own. Lengths in metres must behave exactly as today.

A pipe's place is stored as fractions of its working, yet the length field speaks only metres. CommitPipeField passes the whole text to ReadCoordinate when Field is TPipeField::Length, and the Length case then divides the result by Pipe.Branch()->Length(). A user who thinks in shares therefore multiplies by the working's length, types the product, and the code divides by the same length again. A percentage skips both steps and is not subject to the rounding of a hand-made product.

At present the percent sign cannot get through. The number readers accept digits, either decimal sign, blanks, group signs, a sign and an exponent, and treat anything else as an invalid number. So "25 %" throws EConvertError before the switch is reached. This means the new form takes over a text that has no meaning today, and no length that is accepted now changes its result.

I handle the sign in this file and leave the shared readers alone. ReadCoordinate and ReadNumber serve other numeric fields too, and a percent sign that silently passed there would be wrong for a diameter or a wall. IsLengthShare recognises the closing sign after trimming, and ReadLengthNumber takes exactly one sign off before it calls ReadCoordinate. A text without the sign goes to ReadCoordinate untouched, so metres keep the same reader and the same limit. The other fields still go through ReadNumber with their full text.

I considered turning the percentage into metres first and letting the existing division run. That would multiply by the working's length only to divide by it again, which can introduce a rounding error for nothing. Computing value / WholeShare directly gives the fraction that SetExtent wants. The rest of the case stays common to both forms: the same location test decides whether the fraction goes to the end or, as 1 - fraction, to the begin.

Take a 200 m working. Typing "50" gives 50 / 200 = 0.25 both now and afterwards, so a pipe from the begin node ends at 0.25 and any other pipe begins at 0.75. Typing "25 %" throws EConvertError now; with the new lines, value is 25, share is true and the fraction is the same 0.25. On a working of 183.2 m, "37,5 %" becomes 0.375, where today the user has to work out 68.7 first.

The bounds need a decision. Zero and negative percentages fall into the existing !(value > 0) test and get its message, which still reads correctly. Above 100 the two forms differ: "250" on the 200 m working yields 1.25, and SetExtent clamps that, so I leave it as it is. "150 %" is wrong whatever the working's length, so I refuse it with its own text instead of quietly laying the pipe to the far node. Exactly "100 %" is allowed and gives a fraction of 1, just as typing the full length does.

The order of work matters, because the file promises that an unreadable or refused value leaves the pipe as it was. Reading still happens at the top of the function, and both refusals come before the first SetExtent. A working without length still returns without writing, even for a percentage, which could be computed there; the editor does not offer the field on such a working, so both forms stay consistent. A doubled sign such as "25 %%" leaves one sign for ReadCoordinate and stays unreadable. The editor's keystroke filter probably has to let "%" through for typing, which still has to be checked; a committed text that contains the sign works regardless.

Tests should pin down "25 %", "25%" and " 25 % " on a pipe from each node, and compare them with the equivalent metres. They should also check that "100 %" is accepted, that "0 %" and "150 %" throw EPipeInputError, and that "25 %%" throws EConvertError, with Begin and End unchanged after each of the three failures. One case of metres beyond the working's length guards the clamping that the new limit must not touch. A diameter of "25 %" should still throw EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Places a pipe along its working and reads the pipe editor's fields into it. The location comes
  * from the pipe's begin and end fractions, where 0 and 1 are the working's nodes, and is changed
- * only through SetExtent. A typed length is turned back into one of those fractions.
+ * only through SetExtent. A typed length, in metres or as a percentage of the working's length, is
+ * turned back into one of those fractions.
  * CommitPipeField reads the text before writing anything, so an unreadable or refused value leaves
  * the pipe as it was.
  */
@@ -129,6 +130,24 @@
     throw EPipeInputError(QString::fromUtf16(Text));
 }
 
+// The whole working, in percent.
+constexpr double WholeShare = 100;
+
+// The length field takes metres or, with a percent sign at the end, a share of the working's
+// length: "25 %" is a quarter of it.
+bool IsLengthShare(const QString& Text)
+{
+    return Text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number in the length field, metres or percent. Only one percent sign is taken off, so
+// "25 %%" stays unreadable.
+double ReadLengthNumber(const QString& Text)
+{
+    // Lengths stay within what their squares can hold.
+    return ReadCoordinate(IsLengthShare(Text) ? Text.trimmed().chopped(1) : Text);
+}
+
 } // namespace
 
 const QStringList& PipeDeviceFilterItems()
@@ -152,8 +171,8 @@
 
 void CommitPipeField(TPipe& Pipe, TPipeField Field, const QString& Text)
 {
-    // Lengths stay within what their squares can hold.
-    const double value = Field == TPipeField::Length ? ReadCoordinate(Text) : ReadNumber(Text);
+    // Only the length may carry a percent sign; in any other field it is unreadable.
+    const double value = Field == TPipeField::Length ? ReadLengthNumber(Text) : ReadNumber(Text);
     // Any pipe that is not water is taken as a gas pipe; gas stays null for water pipes, so the
     // gas fields skip them.
     auto* gas = Pipe.IsWater() ? nullptr : static_cast<TGasPipe*>(&Pipe);
@@ -162,12 +181,17 @@
         // Written as !(value > 0) so that a NaN is refused too.
         if (!(value > 0))
             Refuse(u"Длина трубопровода должна быть больше 0");
+        // Metres beyond the working are left to SetExtent, which clamps them; a share above the
+        // whole is wrong on any working and is refused.
+        const bool share = IsLengthShare(Text);
+        if (share && value > WholeShare)
+            Refuse(u"Доля длины выработки не может быть больше 100 %");
         const double length = Pipe.Branch()->Length();
         if (!(length > 0))
             return;
-        // A 200 m working with 50 typed gives 0.25: a pipe from the begin node ends at 0.25, and
-        // any other pipe begins at 0.75.
-        const double fraction = value / length;
+        // A 200 m working with 50 or "25 %" typed gives 0.25: a pipe from the begin node ends at
+        // 0.25, and any other pipe begins at 0.75.
+        const double fraction = share ? value / WholeShare : value / length;
         if (PipeLocation(Pipe) == plFromBegin)
             Pipe.SetExtent(2, fraction);
         else
